BoardView's painting code is harder to follow than the job it does. The event handler measures the font, walks the squares and also draws the edge and fill of each piece inline. The font metrics for one font are built three times over, and the figure for a piece type comes from a long switch whose results are simply consecutive code points, which callers then convert to strings themselves. Please simplify this, so that the look of a piece can be read and adjusted in one place. The board must look as it does today, and the widget's interface must stay unchanged.

The handler paintEvent mixes two levels of work. It decides where each square lies and what colour it has, and then, inside the same double loop, it carries out the details of drawing a piece: choosing the two pens, stamping the figure eight times around a circle for the edge, and stamping it once more for the fill. Anyone who wants to change how a piece looks has to find that part among the geometry, and the edge width it uses is computed just above the loop.

The switch in Figure adds length without adding information. It returns U+265A for the king, U+265B for the queen, and so on to U+265F for the pawn. PieceType in engine/bitboards.h runs the other way, from kPawn at 1 to kKing at 6. The figure is therefore 0x265A plus the distance from kKing, and one expression with a comment about the two orders says everything the six cases say.

Checking values confirms this. For kKnight, which is 2, the switch returns 0x265E, and the expression gives 0x265A + (6 - 2), which is also 0x265E. For kPawn the difference is 5, so the result is 0x265F, and for kKing it is 0, so the result is 0x265A. The queen, rook and bishop give differences of 1, 2 and 3, which match their cases too.

A table indexed by PieceType would also work, but it would still list six code points that are consecutive anyway, and it would need an entry for kNoPieceType. The arithmetic does depend on the enum's order, so the comment has to state that dependency. I accept it because the engine's own enum fixes those values, and a reordering there would probably disturb much more than this widget.

The default case deserves a look, because it disappears. Today Figure(kNoPieceType) returns a null QChar, whereas the expression would give U+2660, which is not a chess figure. That input does not arise here: the two measurements pass kKing, and the loop draws a piece only when the square does not hold kNoPiece. A non-empty Piece with type 0 would have to be a malformed value such as 8, which board-building code probably never creates. I therefore do not keep a branch for it.

Every use of Figure wraps the result in a QString, because both tightBoundingRect and drawText take one. Returning a QString directly removes that conversion from the two measurements and from the drawing code. Figure sits among this file's local helpers, so its return type concerns no one outside.

The piece drawing moves into a helper, DrawPiece, which takes the painter, the piece, the rectangle of its square and the offset that centres the ink. The edge width does not need to be a parameter, because place is built with square as its width, so place.width() / 28 is the same quotient as square / 28. With squares 20 pixels wide, the quotient is about 0.71 and the lower bound of 1.0 applies. With squares 56 pixels wide, it is 2.0. Both results are the same before and after. The sequence inside the helper also has to stay as it is, with the eight edge stamps first and the fill on top, since the reverse order would cover the fill with the edge colour.

I considered translating the rectangle before passing it in, which would save the offset parameter. The sum would then be grouped differently, because the present code adds offset and edge together first and only then translates place. The difference would be no more than floating-point rounding, but passing offset separately keeps the arithmetic identical, so there is nothing to argue about. A private method on BoardView is another option, but it would need a declaration in the header, and the drawing uses no member of the widget anyway.

In paintEvent, QFontMetricsF(font) is constructed three times after the final pixel size is set: for the king's box, for the ascent and for the descent. One metrics object, built after setPixelSize, serves all three. The earlier measurement at 100 pixels must keep its own temporary, because a metrics object describes the font as it was when the object was constructed. The expression that subtracts a negated centre also becomes a plain addition. With an ascent of 90, a descent of 20 and an ink centre at -33, both forms give an offset of 2.

The loop then needs only one condition: if the square is not empty, draw the piece. The continue goes away, and the square's background is still painted first in every case. Callers notice nothing. The game list window and the position preview use only the constructor, setBoard, setFlipped and flipped, and none of those is involved.

A test should pin down the rendered picture rather than the helpers, which are local to the file. A sensible check renders the starting position at a small size, where the edge is held at 1.0, and at a larger one, where it scales, and compares the images before and after on the same machine. Running it with the board flipped as well would confirm that each piece still lands on its own square. Stored reference images would be fragile, because glyph rendering depends on the installed fonts. All six piece types in both colours appear in the starting position, so a wrong code point would show at once.

@@ -18,23 +18,26 @@
 const QColor kBlackPiece(20, 20, 20);
 
 // The solid figure of each piece type: the same shape for both colours, filled differently.
-QChar Figure(PieceType type) {
-  switch (type) {
-    case kKing:
-      return QChar(0x265A);
-    case kQueen:
-      return QChar(0x265B);
-    case kRook:
-      return QChar(0x265C);
-    case kBishop:
-      return QChar(0x265D);
-    case kKnight:
-      return QChar(0x265E);
-    case kPawn:
-      return QChar(0x265F);
-    default:
-      return QChar();
+// They run from the king, U+265A, to the pawn, U+265F, which is PieceType's order backwards.
+QString Figure(PieceType type) {
+  return QString(QChar(0x265A + (kKing - type)));
+}
+
+// Draws a piece on its square: the solid figure in the piece's colour, edged all round in the
+// other colour so that it reads on both squares. The offset moves the figure's ink to the
+// square's centre.
+void DrawPiece(QPainter& painter, Piece piece, const QRectF& place, const QPointF& offset) {
+  const bool white = ColorOf(piece) == kWhite;
+  const QString text = Figure(TypeOf(piece));
+  const qreal edgeWidth = std::max(1.0, place.width() / 28);
+  painter.setPen(white ? kBlackPiece : kWhitePiece);
+  for (int step = 0; step < 8; ++step) {
+    const qreal angle = step * 3.14159265 / 4;
+    const QPointF edge(edgeWidth * std::cos(angle), edgeWidth * std::sin(angle));
+    painter.drawText(place.translated(offset + edge), Qt::AlignCenter, text);
   }
+  painter.setPen(white ? kWhitePiece : kBlackPiece);
+  painter.drawText(place.translated(offset), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -69,14 +72,13 @@
   // DejaVu Sans draws every figure alike; another font's figures may differ in weight.
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(100);
-  const QRectF king = QFontMetricsF(font).tightBoundingRect(QString(Figure(kKing)));
+  const QRectF king = QFontMetricsF(font).tightBoundingRect(Figure(kKing));
   font.setPixelSize(std::max(1, qRound(100 * 0.82 * square / std::max(king.width(), king.height()))));
   painter.setFont(font);
-  const QRectF figure = QFontMetricsF(font).tightBoundingRect(QString(Figure(kKing)));
   // drawText centres the glyph's advance box; this moves its ink to the square's centre.
-  const qreal ascent = QFontMetricsF(font).ascent(), descent = QFontMetricsF(font).descent();
-  QPointF offset(0, (ascent - descent) / 2 - (-figure.center().y()));
-  const qreal edgeWidth = std::max(1.0, square / 28);
+  const QFontMetricsF metrics(font);
+  const qreal inkCentre = metrics.tightBoundingRect(Figure(kKing)).center().y();
+  const QPointF offset(0, (metrics.ascent() - metrics.descent()) / 2 + inkCentre);
   for (int rank = 0; rank < 8; ++rank) {
     for (int file = 0; file < 8; ++file) {
       const int column = flipped_ ? 7 - file : file;
@@ -84,20 +86,7 @@
       const QRectF place(origin.x() + column * square, origin.y() + row * square, square, square);
       painter.fillRect(place, (file + rank) % 2 ? kLightSquare : kDarkSquare);
       const Piece piece = board_.PieceOn(MakeSquare(file, rank));
-      if (piece == kNoPiece) continue;
-      // The solid figure in the piece's colour, edged all round in the other colour so that
-      // it reads on both squares.
-      const PieceType type = TypeOf(piece);
-      const bool white = ColorOf(piece) == kWhite;
-      const QString text(Figure(type));
-      painter.setPen(white ? kBlackPiece : kWhitePiece);
-      for (int step = 0; step < 8; ++step) {
-        const qreal angle = step * 3.14159265 / 4;
-        const QPointF edge(edgeWidth * std::cos(angle), edgeWidth * std::sin(angle));
-        painter.drawText(place.translated(offset + edge), Qt::AlignCenter, text);
-      }
-      painter.setPen(white ? kWhitePiece : kBlackPiece);
-      painter.drawText(place.translated(offset), Qt::AlignCenter, text);
+      if (piece != kNoPiece) DrawPiece(painter, piece, place, offset);
     }
   }
 }
